The start-up code says several things twice. The installer mode and the normal start each build the application object and then name it separately. The installer mode also tests the same mode word twice and spells out the check for a missing argument three times. The splash is closed by hand in two places around the making of the main window, and the handling of later starts' command lines sits in the middle of the start sequence. Please remove this repetition so that the two starts cannot drift apart. What the program does should stay as it is.

RunInstallerMode and RunLirna both construct a TGuardedApplication with kAppTitle and then call QApplication::setApplicationName with the same literal. The two statements belong together, because an application object without its name is not what either caller wants. Nothing enforces that today. If someone changes the name or the caption in one function and forgets the other, the installer mode and the normal start run under different names, and the compiler has no reason to complain.

The cleanest place for that pair is a constructor. I derive a small TNamedApplication from TGuardedApplication, pass kAppTitle to the base and set the application name in the body. Both callers then declare one object. The order stays the same: the base constructor finishes first and the name is set straight afterwards. I take argc as int&, as TGuardedApplication does, because Qt keeps that reference for the life of the application. A by-value parameter in my constructor would leave it dangling.

A free function that builds the application and returns it would be the other obvious route. A QApplication can be neither copied nor moved, so a function that names the object after building it would have to return a pointer, and both callers would get a heap allocation they do not need. A function that only sets the name would still leave two statements to keep together at each call. The derived class keeps the object on the stack, where it is today, so its lifetime relative to the other locals does not change.

In RunInstallerMode the expression that checks argc before reading argv appears for indices 1, 2 and 3. Each copy repeats its index, once in the comparison and once in the subscript, which is easy to get wrong when another argument is added. A helper Argument(argc, argv, index) states the index once and returns an empty string when argc is not greater than it. The comparison remains a strict greater-than, so the last real argument is still read and the one after it is not.

The mode word is also compared with "ASSOCIATE" twice, first to decide whether this is an installer call at all and later to choose the branch. I keep the answer in a bool named associate and use it in both places. The early return becomes a check that associate is false and that the mode is not "UNASSOCIATE". This accepts the same two words as before and returns -1 for anything else, including a start without arguments.

Take a call with argc equal to 3 and the arguments "prog", "ASSOCIATE" and "textcmd". The present code finds the mode, builds the application and calls AssociateFileTypes with "textcmd" and an empty string, because 3 is not greater than 3. With the helper, associate is true, Argument for index 2 gives "textcmd" and Argument for index 3 gives the empty string, so the call is identical. With "prog" and "letter.rtf", both versions return -1 before any application object exists.

There is one ordering detail to respect here. The QApplication constructor may remove options it recognises from argc and argv. For "prog ASSOCIATE -platform offscreen cmd1 cmd2", index 2 is "-platform" before the application is made and "cmd1" afterwards. The present code reads the mode before construction and the two commands after it. I leave each read at its present point instead of gathering all three at the top, which would look tidier but would change what AssociateFileTypes receives.

In StartLirna the splash is shown, the main window is made inside a try block, and CloseSplash is called once in a catch-all handler before the rethrow and once more after the block. That is a scope guard written out by hand. I replace it with a TSplash object whose constructor calls ShowAboutBox(false) and whose destructor calls CloseSplash. It sits in its own block together with the assignment of session->MainForm, so the splash still closes right after the window exists and before the rest of the start.

Suppose the TWPMainForm constructor throws. Today the handler closes the splash and rethrows the same exception, and session->MainForm stays empty. With the guard, the exception leaves the block, the destructor closes the splash, and the same exception goes on. If ShowAboutBox itself throws, neither version calls CloseSplash, since the try block has not been entered in one case and the guard was never fully constructed in the other. On success both versions close it exactly once.

Two differences remain in theory. A destructor is noexcept by default, so an exception from CloseSplash would end the program instead of propagating; it only frees a window and clears a reference, so it probably never throws. Also, when no caller catches an exception, the implementation may terminate without unwinding, whereas a catch-all handler always runs. Whether any caller catches here still has to be checked, but in the uncaught case the process ends and the splash window disappears with it.

The handler for OnParamLine is the last piece. Its rule is simple: a line goes to the main window if there is one, and otherwise into a waiting list. I move it unchanged into ReceiveParamLines, which installs it on the session and returns the shared list. The list stays a shared_ptr because the handler lives as long as the session and therefore outlasts StartLirna. The lambda captures the session by reference; the session is on the heap, so this is as safe as the raw pointer used now. The handler is still installed before Instance.Start.

No caller has to change: the benches and tests use the public start-up functions, whose signatures stay the same, and the new helpers live in an unnamed namespace. A test should pin that RunInstallerMode returns -1 for no argument and for an ordinary file name, since this path needs no application object. For StartLirna, the useful checks are that ShownAboutBox is null once a session has been returned, and that a second start still yields a null session while its file reaches the first one's window.

@@ -22,6 +22,48 @@
 
 namespace ov::lirna {
 
+namespace {
+
+// The application object of every kind of start, which has its name as soon as it is made.
+class TNamedApplication : public TGuardedApplication {
+public:
+    TNamedApplication(int& argc, char** argv) : TGuardedApplication(argc, argv, kAppTitle)
+    {
+        QApplication::setApplicationName("Lirna");
+    }
+};
+
+// The argument at Index, empty when the command line is shorter.
+std::string Argument(int argc, char* argv[], int index)
+{
+    return argc > index ? argv[index] : "";
+}
+
+// The splash, shown for as long as the object lives, whichever way its scope is left.
+class TSplash {
+public:
+    TSplash() { ShowAboutBox(false); }
+    ~TSplash() { CloseSplash(); }
+    TSplash(const TSplash&) = delete;
+    TSplash& operator=(const TSplash&) = delete;
+};
+
+// Sends the lines of later starts to the session's main window. Those that come before there
+// is one are kept in the list returned.
+std::shared_ptr<std::vector<std::string>> ReceiveParamLines(TLirnaSession& session)
+{
+    auto waiting = std::make_shared<std::vector<std::string>>();
+    session.Instance.OnParamLine = [&session, waiting](const std::string& line) {
+        if (session.MainForm)
+            session.MainForm->QueueParamLine(line);
+        else
+            waiting->push_back(line);
+    };
+    return waiting;
+}
+
+}  // namespace
+
 void SetLirnaSettingsFile()
 {
     SettingsFileName = GetSettingsPath(CSIDL_APPDATA, "lirna.ini");
@@ -38,14 +80,14 @@
 
 int RunInstallerMode(int argc, char* argv[])
 {
-    const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode != "ASSOCIATE" && mode != "UNASSOCIATE") return -1;
+    const std::string mode = Argument(argc, argv, 1);
+    const bool associate = mode == "ASSOCIATE";
+    if (!associate && mode != "UNASSOCIATE") return -1;
     SetLirnaSettingsFile();
-    TGuardedApplication app(argc, argv, kAppTitle);
-    QApplication::setApplicationName("Lirna");
+    TNamedApplication app(argc, argv);
     SpeakPolish();
-    if (mode == "ASSOCIATE")
-        AssociateFileTypes(argc > 2 ? argv[2] : "", argc > 3 ? argv[3] : "");
+    if (associate)
+        AssociateFileTypes(Argument(argc, argv, 2), Argument(argc, argv, 3));
     else
         UnassociateFileTypes();
     return 0;
@@ -72,27 +114,16 @@
     SetLirnaSettingsFile();
     SpeakPolish();
     auto session = std::make_unique<TLirnaSession>();
-    auto waiting = std::make_shared<std::vector<std::string>>();
-    TLirnaSession* running = session.get();
-    session->Instance.OnParamLine = [running, waiting](const std::string& line) {
-        if (running->MainForm)
-            running->MainForm->QueueParamLine(line);
-        else
-            waiting->push_back(line);
-    };
+    const auto waiting = ReceiveParamLines(*session);
     std::vector<std::string> args {program};
     args.insert(args.end(), files.begin(), files.end());
     if (session->Instance.Start(args) == irHandedOver) return nullptr;
 
     StartWordEngine();
-    ShowAboutBox(false);
-    try {
+    {
+        const TSplash splash;
         session->MainForm = std::make_unique<TWPMainForm>();
-    } catch (...) {
-        CloseSplash();
-        throw;
     }
-    CloseSplash();
     // New documents and templates start in the templates folder; the names of the command line
     // are absolute already.
     std::error_code ignored;
@@ -111,8 +142,7 @@
     // Relative names are taken against the folder the program was started in, before anything
     // could change it.
     const std::vector<std::string> files = AbsoluteArguments(argc, argv);
-    TGuardedApplication app(argc, argv, kAppTitle);
-    QApplication::setApplicationName("Lirna");
+    TNamedApplication app(argc, argv);
     std::unique_ptr<TLirnaSession> session = StartLirna(argv[0], files);
     if (!session) return 0;
     const int code = QApplication::exec();
